In the byte-to-text conversions, the rule that a field's text stops at its first zero byte is written twice. `tabToString` looks for that byte in the rest of the array, even past the requested end, and `fieldText` then looks for it again in the result. ASCII text is built one character at a time, and `BytesToText` assembles UTF-16 units by hand. Please rework these conversions so that the zero-byte rule has a single home, a range is searched once and only as far as needed, and ASCII stretches and UTF-16 units are copied in bulk. Results and the `ok` flag must stay as they are.

The byte conversions give the right results today, but they are harder to follow than their rules. `fieldText` finds the first zero byte, shortens the field to the bytes before it, and then loops over the remaining bytes. `tabToString` needs the same stopping rule to judge whether an end outside the array matters, so it runs its own `indexOf('\0')` and computes `last` from the result. It then passes the slice to `fieldText`, which searches it again.

The first search in `tabToString` is also wider than it needs to be. It covers `tabB.sliced(begin)`, everything from `begin` to the end of the array, whatever `end` is. When a caller asks for indices 0 to 1 of a long array without zero bytes, the whole array is scanned to produce two characters. The cost is small for a short record, but the wide search also hides the fact that only bytes inside the range can affect the result when `end` lies in the array.

I want two small file-local helpers. `beforeZero` returns the bytes before the first zero byte, or all of them if there is none. `textOfBytes` turns bytes that are already limited into characters. `fieldText` becomes the composition of the two, and `tabToString` can use them separately, because it needs to know whether a zero byte was found before it decides that the read is valid. Keeping the call to `fieldText` inside `tabToString` would be shorter, but it would keep the second search.

In `tabToString` the failure rule becomes easier to state. A `begin` outside the array fails. With `begin` inside, an `end` inside the array always succeeds, and an `end` outside it succeeds only if a zero byte comes first. I can express the last condition by comparing sizes: if `beforeZero` returns fewer bytes than the range holds, a zero byte was there. The early return for `begin > end` stays ahead of all this, so an empty array with default bounds still gives "" with `*ok` true.

Take the bytes of "AB\0C", with `begin` 0 and `end` 10. The present code finds the zero at offset 2, sets `last` to the smaller of 10 and 1, and hands two bytes to `fieldText`, giving "AB". In the new code `end` is not inside the array, so the range is all four bytes, `beforeZero` leaves two, and two is less than four, so the result is "AB" again. With `begin` 3 and `end` 10, the present code finds no zero, `last` is 10, and the read fails. The new code gets a one-byte range that `beforeZero` does not shorten, so it also sets `*ok` to false and returns "".

One trap is the length `end - begin + 1`. If I computed it for every call, a caller passing the largest `qsizetype` as `end` with `begin` 0 would overflow it, whereas the present code takes a length only after `last` has been limited. I therefore compute it only when `end` is below `tabB.size()`, and otherwise take everything from `begin`. A zero byte exactly at `begin` needs no special case: the limited text is empty, and the read succeeds with "" as it does now.

For the characters themselves, the present loop tests each byte and appends an ASCII byte as a single `QChar`. Record fields are probably mostly ASCII, so it is more natural to find the end of each ASCII run with `std::find_if_not` and append the run through `QLatin1String`. ASCII bytes have the same numbers in Latin-1, so this gives the same characters. The run must stop at 0x80, because bytes from there on belong to the ANSI code page and Latin-1 would be wrong for some of them.

The higher bytes must still reach `AnsiCodePage::decode` one at a time. Passing a whole run of them would be faster, but under a multi-byte code page two neighbouring bytes could then become one character, and `fieldText` promises one character for each byte. I keep the comment that explains this next to the single-byte call. I also leave out a table of decoded bytes, because the code page can come from platform state and the table would need a rule for when it goes stale.

As an example, take the bytes 0x41 0x42 0xE9 0x43 under Windows-1252. Today the loop runs four times, appends A and B singly, decodes 0xE9, and appends C, giving "ABéC". The new loop appends "AB" in one step, decodes 0xE9 alone, and then appends "C" as a second run. The text is the same. An empty input skips the loop in both versions and returns the empty string after the `reserve` call.

In `BytesToText` the hand-written loop joins a low and a high byte into each code unit. `qFromLittleEndian` has a form that converts a counted block from an unaligned source, which is exactly this job on either byte order. I prefer it to a UTF-16 text decoder, because a decoder may replace an unpaired surrogate, while the present loop copies it. The bytes 0x41 0x00 0x00 0xD8 give the units U+0041 and U+D800 today and still do. The unit count remains `bytes.size() / 2`, so an odd last byte is dropped as before.

The introductory comment says that `tabToString` checks the range before handing it to `fieldText`. That stops being true, so it has to describe the shared steps instead. The conversion also needs `<QtEndian>` and `<algorithm>`. No signature changes, which matters because both the control's decoders and the agent desk call `fieldText` for their record fields.

Tests should pin the places where the two versions could drift apart. For `tabToString` that means an `end` beyond the array with and without an earlier zero byte, a zero byte at `begin`, a zero byte just after `end`, a negative `begin`, and the largest possible `end` with a zero byte present. For `fieldText` I would check high bytes at the start, in the middle, at the end and next to each other, and for `BytesToText` an odd count and an unpaired surrogate. Whether the existing text tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns record byte fields into text, reads whole numbers from text and names agent states. A
  * field's text stops at the first zero byte, and each byte becomes one character: ASCII bytes
- * directly, higher bytes through the ANSI code page. tabToString checks that a range stays inside
- * the array before handing it to fieldText.
+ * directly, higher bytes through the ANSI code page. fieldText and tabToString share these two
+ * steps, beforeZero and textOfBytes; tabToString also checks that the reading stays inside the
+ * array.
  */
 #include "acdtext.h"
 
@@ -10,27 +11,46 @@
 #include "platform/twips.h"
 
 #include <QLocale>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace AcdText {
 
+namespace {
+
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArrayView beforeZero(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// Each byte as one character. ASCII bytes skip the code page, a run at a time.
+QString textOfBytes(QByteArrayView bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype run = std::find_if_not(bytes.begin(), bytes.end(), isAscii) - bytes.begin();
+        text += QLatin1String(bytes.data(), run);
+        bytes = bytes.sliced(run);
+        if (bytes.isEmpty())
+            break;
+        // One byte, one character: a byte that a multi-byte code page would
+        // join to the next one is read alone.
+        text += AnsiCodePage::decode(bytes.first(1));
+        bytes = bytes.sliced(1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString fieldText(QByteArrayView field)
 {
-    const qsizetype zero = field.indexOf('\0');
-    if (zero >= 0)
-        field = field.first(zero);
-    QString text;
-    text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // ASCII bytes skip the code page.
-        const auto byte = static_cast<unsigned char>(field[i]);
-        // One byte, one character: a byte that a multi-byte code page would
-        // join to the next one is read alone.
-        if (byte < 0x80)
-            text += QChar(byte);
-        else
-            text += AnsiCodePage::decode(field.sliced(i, 1));
-    }
-    return text;
+    return textOfBytes(beforeZero(field));
 }
 
 QString tabToString(QByteArrayView tabB, std::optional<qsizetype> iBegin, std::optional<qsizetype> iEnd, bool* ok)
@@ -42,19 +62,19 @@
     const qsizetype end = iEnd.value_or(tabB.size() - 1);
     if (begin > end)
         return QString();
-    // The reading stops at the first zero byte: an end outside the array is
-    // reached only when no zero byte comes before it.
-    const bool inside = begin >= 0 && begin < tabB.size();
-    const qsizetype zero = inside ? tabB.sliced(begin).indexOf('\0') : -1;
-    // For "AB\0C" with begin 0 and end 10, the zero is at 2, so last = min(10, 1) = 1 and the
-    // result is "AB". Without a zero, end 10 lies past the array of size 4, and the read fails.
-    const qsizetype last = zero >= 0 ? qMin(end, begin + zero - 1) : end;
-    if (!inside || last >= tabB.size()) {
-        if (ok)
-            *ok = false;
-        return QString();
+    if (begin >= 0 && begin < tabB.size()) {
+        // The length is taken only from an end inside the array, so it cannot overflow.
+        const bool endInside = end < tabB.size();
+        const QByteArrayView range = endInside ? tabB.sliced(begin, end - begin + 1) : tabB.sliced(begin);
+        const QByteArrayView text = beforeZero(range);
+        // An end outside the array is reached only when no zero byte comes before it. For "AB\0C"
+        // and end 10, begin 0 gives "AB"; begin 3 meets no zero byte, and the read fails.
+        if (endInside || text.size() < range.size())
+            return textOfBytes(text);
     }
-    return fieldText(tabB.sliced(begin, last - begin + 1));
+    if (ok)
+        *ok = false;
+    return QString();
 }
 
 QString BytesToText(QByteArrayView bytes)
@@ -65,9 +85,8 @@
     if (bytes.size() >= 2 && bytes[1] == '\0') {
         const qsizetype units = bytes.size() / 2;
         QString text(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(static_cast<char16_t>(static_cast<quint8>(bytes[2 * i])
-                                                  | (static_cast<quint8>(bytes[2 * i + 1]) << 8)));
+        // The units are copied as they are, an unpaired surrogate included.
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
         return text;
     }
     return AnsiCodePage::decode(bytes);
